An archive can contain a folder or file name that is longer than a USB stick can hold. FAT32, exFAT and NTFS allow at most 255 UTF-16 code units for one name. Today such a name passes the check, so the unpacking fails only when it reaches that entry, with part of the archive already written. Refuse it up front like the other impossible names, with a German message that says which folder or file name in the path is too long, how long it is and what the limit is. Names within the limit must still be accepted.

The purpose of `NameCheck` is to find every name a stick cannot hold before the first byte is written. `elementProblem` looks at one path element and returns the reason it is impossible, or an empty string. Its last test is the one for the 8.3 form, and after that it returns an empty string. It does not consider the length of the element at any point in the final part, so a name of any length that passes the other tests counts as good.

That is a real gap, because the length of a name is a hard limit of the file systems in question. FAT32, exFAT and NTFS each store a long name as at most 255 UTF-16 code units. A longer one cannot be created, so the failure comes from the file system in the middle of the work. This is the situation the check exists to prevent.

The unit of the count matters. `element` is UTF-8, so comparing `element.size()` with 255 would be wrong: a name of 200 "ä" and ".txt" takes 404 bytes but only 204 code units, and a stick holds it without trouble. Counting code points would be wrong in the other direction, because a code point past U+FFFF takes two units in UTF-16. I therefore decode the element with `decodeUtf8At` and count one unit up to U+FFFF and two beyond it.

The byte length is still useful as a quick exit. One to three bytes of UTF-8 stand for one unit and four bytes stand for two, so the number of units never exceeds the number of bytes. An element of at most 255 bytes is within the limit without any decoding. Nearly all names in practice end there, and only the rare long ones pay for the count and for the vector of offsets.

Take the path "Shows/" followed by 300 times "a" and ".txt". Under the present lines `elementProblem` finds nothing wrong with either element, and the entry goes on to the later checks as if it were fine. Under the new lines "Shows" still passes, but the second element has 304 units. The reason becomes "Der Dateiname „aaaaaaaaaaaaaaaaaaaaaaaa…aaaaaaaa.txt“ ist 304 Zeichen lang; auf einem USB-Stick darf ein Name höchstens 255 Zeichen lang sein."

The second example is a name made of 130 times U+1F600. That is 520 bytes, 130 code points and 260 units, so a stick cannot hold it, yet today it passes. With the new count it is refused as 260 characters long. A user who counts 130 symbols would find that number puzzling, so the message gets a further sentence whenever the units exceed the code points, saying that most emojis and some rare characters count twice.

The message should also tell the user where to look. The limit applies to one element, not to the whole path, and a path can have several long elements. Quoting the offending element in full would make the text unwieldy, so I show its first 24 and last 12 code points with "…" between them. The end is worth keeping because it holds the extension. The cut uses the recorded start offsets, so it never splits a multi-byte sequence, and both pieces go through `shownEntryName` like any other quoted name.

Whether the element is a folder or a file helps the user find it as well. `add` already computes this as `folderHere`, which is true for every element with another one behind it and for the last one when the entry itself is a folder. It is computed only after `elementProblem` is called, so I move it up and pass it on. The expression itself stays the same, and it depends only on `end`, `rel` and `isFolder`, so the earlier position does not change its value.

I put the length test last in `elementProblem`. An overlong name that also ends in a dot or contains a forbidden character is refused today with that reason, and it should keep it. Tests may compare these messages word for word, as the ones for extraction build the full text from `shownEntryName` and the reason. With the new test at the end, only elements that pass everything else today can get a different result.

I considered a limit on the whole path too, since some Windows programs give up at about 260 characters. That is a limit of programs and not of the stick, though, and a deep path that unpacks well today would suddenly be refused. An element of more than 255 units cannot be stored on any of the three file systems, so refusing it takes nothing away from a user with a real stick. The limit also does not depend on the `fat_` flag, because exFAT and NTFS share it.

A test folder on ext4 counts differently: it allows 255 bytes for a name. Every element refused here has more than 255 bytes and so could not be created there either. The reverse does not hold, because the 200 "ä" from above fit on a stick but not on ext4. I leave that alone, since the check speaks for sticks and must not refuse a name that a stick can hold.

Malformed UTF-8 should not reach the count, because `NameCheck` is documented to refuse such names. `measureName` still has to do something sensible when `decodeUtf8At` returns nothing, so it takes the single byte as one character and moves on. That way the loop always advances. The guard in `shortenedName` for elements of at most 36 code points is similar: an element over the limit has at least 128 code points, but the function stays correct by itself.

A test should pin the boundary: 255 times "a" is accepted and 256 times "a" is refused with the number 256 in the message. It should include 255 times "ä", which is 510 bytes and must pass, and 127 against 128 times U+1F600, which are 254 and 256 units. An overlong folder in front of a short file name should give "Ordnername", and an overlong name with a forbidden character should keep its present reason. The header's list of refused names does not mention length yet, and it would be good to add that separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "util/case_fold.h"
 #include "util/device_names.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kForbidden = "*?:\"<>|";
+
+// The longest name FAT32, exFAT and NTFS hold, in UTF-16 code units. The limit is that of
+// one path element, not of the whole path.
+constexpr size_t kMaxNameUnits = 255;
+
+// How many code points of a name that is too long its message shows: so many from the
+// beginning, and so many from the end, where the extension is.
+constexpr size_t kShownHead = 24;
+constexpr size_t kShownTail = 12;
 
 Unexpected refused(std::string_view stored, const std::string& reason) {
   return fail(ErrorKind::InvalidInput,
@@ -41,8 +51,53 @@
   return true;
 }
 
-// The reason one path element cannot be a name on a stick; empty when it can.
-std::string elementProblem(std::string_view element) {
+// A path element measured: the byte at which each of its code points starts, and its
+// length in UTF-16 code units, as a stick counts it.
+struct NameMeasure {
+  std::vector<size_t> Starts;
+  size_t Units = 0;
+};
+
+NameMeasure measureName(std::string_view element) {
+  NameMeasure measure;
+  for (size_t at = 0; at < element.size();) {
+    const std::optional<Utf8Char> c = decodeUtf8At(element, at);
+    measure.Starts.push_back(at);
+    // A code point outside the Basic Multilingual Plane is a surrogate pair in UTF-16.
+    measure.Units += c && c->Code > 0xFFFF ? 2 : 1;
+    // A malformed byte counts as one character, so that the loop always moves on.
+    at += c ? c->Length : 1;
+  }
+  return measure;
+}
+
+// The beginning and the end of a long name for a message, cut between code points only.
+std::string shortenedName(std::string_view element, const std::vector<size_t>& starts) {
+  if (starts.size() <= kShownHead + kShownTail) return shownEntryName(element);
+  return shownEntryName(element.substr(0, starts[kShownHead])) + "…" +
+         shownEntryName(element.substr(starts[starts.size() - kShownTail]));
+}
+
+// Why a path element is too long for a stick; empty when it is not. The message names the
+// element, since the path may have several long ones.
+std::string lengthProblem(std::string_view element, bool isFolder) {
+  // UTF-16 never takes more units than UTF-8 takes bytes: most names need no counting.
+  if (element.size() <= kMaxNameUnits) return {};
+  const NameMeasure measure = measureName(element);
+  if (measure.Units <= kMaxNameUnits) return {};
+  std::string problem = fmt::format(
+      "Der {} „{}“ ist {} Zeichen lang; auf einem USB-Stick darf ein Name höchstens {} Zeichen lang sein.",
+      isFolder ? "Ordnername" : "Dateiname", shortenedName(element, measure.Starts), measure.Units,
+      kMaxNameUnits);
+  // Otherwise the length would look wrong to a user who counts the characters.
+  if (measure.Units > measure.Starts.size())
+    problem += " Die meisten Emojis und manche seltenen Zeichen zählen dabei doppelt.";
+  return problem;
+}
+
+// The reason one path element cannot be the name of a folder or a file on a stick; empty
+// when it can. The length comes last: a name with another fault is refused for that one.
+std::string elementProblem(std::string_view element, bool isFolder) {
   for (unsigned char c : element) {
     if (c < 0x20) return "Der Name enthält ein Steuerzeichen.";
     if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos)
@@ -59,7 +114,7 @@
   if (looksLikeShortName(element))
     return "Der Name hat die Form eines kurzen 8.3-Namens (wie „ABCDEF~1.TXT“), unter dem ein USB-Stick "
            "eine andere Datei führen kann.";
-  return {};
+  return lengthProblem(element, isFolder);
 }
 
 // Why the path `path` cannot be a folder now, or a file, after it was the other before;
@@ -117,10 +172,12 @@
     size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
     const std::string_view element = std::string_view(rel).substr(start, end - start);
-    if (std::string problem = elementProblem(element); !problem.empty()) return refused(stored, problem);
+    // An element with another one behind it is a folder, whatever the entry itself is.
+    const bool folderHere = end < rel.size() || isFolder;
+    if (std::string problem = elementProblem(element, folderHere); !problem.empty())
+      return refused(stored, problem);
 
     const std::string path = rel.substr(0, end);
-    const bool folderHere = end < rel.size() || isFolder;
     auto [it, added] = seen_.emplace(foldCase(path), Seen{path, folderHere});
     if (!added && it->second.Spelling != path)
       return refused(stored, "Der Name unterscheidet sich von „" + shownEntryName(it->second.Spelling) +
